What sets one menu tab apart from another is scattered through the tab switching code as comparisons of mode names and checks of scene types: which scene it opens, what must happen when the player leaves it, what must stop before its scene is disposed, and which archive slot marks its first visit. Changing a tab means finding all of these spots, and a forgotten one goes unnoticed. I want each tab's particulars described together in one place, with a mismatch against the menu's tab list failing the build. What players see and when input unlocks must stay as it is.

The tab switch is one sequence that is the same for all four tabs, but the present code interrupts it four times to ask which tab it is dealing with. At the tap it compares `mode` with "option" so that it can call `destroy()` on the `Optioning` scene. When a scene is built, a chain of comparisons picks `Decking`, `Shopping`, `Optioning` or `Battling`. In the end step two more comparisons pick archive slots 3 and 4. Before disposal a cast to `Shopping` stops the particles of a pack opening.

None of these branches is wrong by itself. The trouble is that they have no connection to each other or to `Title::tabs`, which holds only the button, mode and label of each tab. If a fifth tab is added there and `make_tab_scene` is forgotten, its last line quietly returns a `Battling` scene under the new tab's name. A forgotten first-visit slot is just as silent, because the end step simply unlocks input.

So I want one row per tab that carries everything the switch needs: the mode, a function that makes the scene, a function for leaving the tab, a function for cleaning up before disposal, and the first-visit slot. The steps of the switch then look up a row and use it. The row type is `Tab_plan`, the table is `tab_plans`, and both stay local to this source file.

The obvious alternative is to widen `Title::Tab` itself. That struct is in the class header, which the rest of the program includes, and the new columns would pull scene construction and clean-up into it for the benefit of this one job. Virtual functions on the scenes would be another way, but they would touch the scene classes and their common base. A local table gets the same result without changing any declaration that other files rely on.

Two tables for the same four tabs could drift apart, so I tie them together at compile time. `plans_match_tabs` checks that both have the same length and that the modes agree position by position, and a `static_assert` uses it. A fifth entry in `Title::tabs` without a row here then stops the build, where today it would open the battle scene. That check is the main practical gain.

The scene functions need a common signature although the constructors differ. `Decking` and `Shopping` take nothing, `Battling` takes the hub, and `Optioning` takes the menu buttons and the hub. I pass both the hub and the button list to every function and let each one use what it needs. `make_tab_scene` hands over `menu_button_A` itself, so the functions do not depend on whether that member is accessible from outside the class. `Optioning` still receives a reference to the same vector, which matters because it keeps that reference.

An unknown mode needs a deliberate decision. Today `make_tab_scene("")` passes the three comparisons and returns a `Battling`. I keep that result, but write it as an explicit fallback to the first row when `plan_of` returns null. The compile-time check covers the tabs in the menu, while the fallback covers any other string a caller might pass. The other two users of the lookup treat null as nothing to do, which is also what their comparisons give for an unknown mode.

For leaving a tab, the lookup happens where the comparison with "option" is now, before the two menu buttons change state. At that point `mode` still names the tab being left, as the line that fetches the button `"menu_" + mode` also shows. The present `dynamic_cast` tolerates a null `mode_A[0]`. My function takes a reference, so the condition has to test the slot as well as the emptiness of `mode_A`. The cast stays inside `leave_options`, so a scene of another type is still left alone.

The clean-up before disposal must not be looked up by mode. The old scene goes 0.5 s after the tap, and by then `mode` probably names the new tab already. Leaving the shop for the deck would select the deck's row and leave the pack particles running. `destroy_before` is also used when a battle is set up and when it is left, and during a battle the visible scene is the battle's display, not a tab scene at all. So `destroy_before` asks every row that has a clean-up, and the clean-up recognises its own scene by type.

That costs a short loop over four rows, of which only the shop's has such a function, so a disposal still performs a single cast to `Shopping`. The order is unchanged too: the scene comes off its parent, the particles stop, and then `dispose()` runs. The loop gets a comment about `mode`, because replacing it with a lookup would be a tempting simplification later.

In the end step the present code releases the lock and may take it again two lines later. I work out first whether a window is due and then call `S_d::exe` once with the answer. Take mode "battle" and an archive of [1, 1, 1, 0, 1]. Today the lock goes to false, slot 3 holds 0, and the lock goes back to true. With the row's slot of 3, `first_visit_due` gives true and the lock is set to true directly, so the final state is the same.

For mode "deck" with an archive of only four entries, such as [1, 1, 1, 0], slot 4 does not exist. The size test in `first_visit_due` gives false, and input ends up unlocked both now and afterwards. For "shop" neither comparison matches today, so the lock ends at false without the archive being read. An empty optional gives the same result through the same kind of short circuit. I prefer the optional to a reserved slot number, since a number could be passed on to the archive by mistake.

Tests should pin the outcomes and not the table. Each of the four modes should produce its own scene type. The lock after the end step should be checked for battle and deck with the slot at 0, with the slot at another value and with the archive too short, and for shop and option with an archive full of zeros. One more case should leave the shop during a pack opening and check that the card's `ps` no longer emits once the shop's scene is gone, because that is the case a lookup by mode would break.

What remains is small. The file's opening comment should say where a tab's particulars are kept, and the standard headers for the new code have to be included directly. `constexpr` rows holding function pointers and optionals are within the language level the program probably already requires, given that `constinit` appears in its shared state header. The member functions keep their names and signatures, so the battle set-up, match and return code calls them exactly as before.

@@ -4,7 +4,17 @@
 // 0.5 s after the tap the old scene goes and the new one is built below the curtain; the curtain
 // fades out (0.3 s) from the second frame after that, and the end step unlocks input unless the
 // new tab opens a first-visit window, which unlocks it itself once open.
+//
+// What differs from tab to tab (its scene, what leaving and disposing it take, its first-visit
+// window) is one row of tab_plans below; the steps of the switch are the same for every tab.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "core/S_d.h"
@@ -38,6 +48,60 @@
     return archive.is_array() && archive.size() > slot && NumberText::value_to_int(archive[slot]) == 0;
 }
 
+using Menu_buttons = std::vector<std::shared_ptr<Menu_button>>;
+
+std::shared_ptr<New_Sprite> battle_scene(Title& title, Menu_buttons&) { return std::make_shared<Battling>(title); }
+std::shared_ptr<New_Sprite> deck_scene(Title&, Menu_buttons&) { return std::make_shared<Decking>(); }
+std::shared_ptr<New_Sprite> shop_scene(Title&, Menu_buttons&) { return std::make_shared<Shopping>(); }
+std::shared_ptr<New_Sprite> option_scene(Title& title, Menu_buttons& buttons) {
+    return std::make_shared<Optioning>(buttons, title);
+}
+
+void leave_options(New_Sprite& scene) {
+    if (auto* options = dynamic_cast<Optioning*>(&scene)) options->destroy();
+}
+
+// The particles of a pack opening run on the clock, not on the scene: stop them before it goes.
+void stop_pack_particles(New_Sprite& scene) {
+    auto* shop = dynamic_cast<Shopping*>(&scene);
+    if (!shop) return;
+    for (const auto& card : shop->card_A)
+        if (card && card->ps) card->ps->stop();
+}
+
+struct Tab_plan {
+    const char* mode;  // as in Title::tabs
+    std::shared_ptr<New_Sprite> (*make)(Title& title, Menu_buttons& buttons);
+    // Runs at the accepted tap that leaves the tab; null: nothing to do.
+    void (*leave)(New_Sprite& scene);
+    // Runs before any scene is disposed, so it checks that the scene is its own; null: nothing to do.
+    void (*clear)(New_Sprite& scene);
+    // The archive slot of the tab's first-visit window; empty: the tab has no such window.
+    std::optional<std::size_t> first_visit_slot;
+};
+
+constexpr Tab_plan tab_plans[] = {
+    {"battle", battle_scene, nullptr, nullptr, 3},
+    {"deck", deck_scene, nullptr, nullptr, 4},
+    {"shop", shop_scene, nullptr, stop_pack_particles, std::nullopt},
+    {"option", option_scene, leave_options, nullptr, std::nullopt},
+};
+
+constexpr bool plans_match_tabs() {
+    if (std::size(tab_plans) != std::size(Title::tabs)) return false;
+    for (std::size_t i = 0; i < std::size(tab_plans); ++i)
+        if (std::string_view(tab_plans[i].mode) != std::string_view(Title::tabs[i].mode)) return false;
+    return true;
+}
+static_assert(plans_match_tabs(), "tab_plans needs one row per entry of Title::tabs, in the same order");
+
+// The row of a mode, or null when no tab has it.
+const Tab_plan* plan_of(const std::string& mode) {
+    for (const Tab_plan& plan : tab_plans)
+        if (mode == plan.mode) return &plan;
+    return nullptr;
+}
+
 }  // namespace
 
 void Title::option_touch(platform::TouchEvent& event) {
@@ -60,8 +124,8 @@
         .reverse()
         .repeat_count(2);
 
-    if (mode == "option" && !mode_A.empty())
-        if (auto* options = dynamic_cast<Optioning*>(mode_A[0].get())) options->destroy();
+    const Tab_plan* left = plan_of(mode);
+    if (left && left->leave && !mode_A.empty() && mode_A[0]) left->leave(*mode_A[0]);
     if (auto now = s_menu_button(tapped->button)) now->change(true);
     if (auto before = s_menu_button("menu_" + mode)) before->change(false);
 
@@ -81,10 +145,9 @@
 }
 
 std::shared_ptr<New_Sprite> Title::make_tab_scene(const std::string& for_mode) {
-    if (for_mode == "deck") return std::make_shared<Decking>();
-    if (for_mode == "shop") return std::make_shared<Shopping>();
-    if (for_mode == "option") return std::make_shared<Optioning>(menu_button_A, *this);
-    return std::make_shared<Battling>(*this);
+    const Tab_plan* plan = plan_of(for_mode);
+    if (!plan) plan = &tab_plans[0];  // an unknown mode opens the battle tab
+    return plan->make(*this, menu_button_A);
 }
 
 void Title::build_tab(const std::string& new_mode) {
@@ -110,10 +173,10 @@
 void Title::switch_end() {
     s_sprite("front")->remove_from_parent();
     switching_ = false;
-    S_d::exe(false);
     // The new tab's first-visit window unlocks input itself once it has opened.
-    if (mode == "battle" && first_visit_due(3)) S_d::exe(true);
-    if (mode == "deck" && first_visit_due(4)) S_d::exe(true);
+    const Tab_plan* plan = plan_of(mode);
+    const bool window_due = plan && plan->first_visit_slot && first_visit_due(*plan->first_visit_slot);
+    S_d::exe(window_due);
 }
 
 void Title::destroy_before() {
@@ -121,10 +184,9 @@
     std::shared_ptr<New_Sprite> scene = mode_A[0];
     mode_A[0] = nullptr;
     scene->remove_from_parent();
-    // The particles of a pack opening run on the clock, not on the scene: stop them first.
-    if (auto* shop = dynamic_cast<Shopping*>(scene.get()))
-        for (const auto& card : shop->card_A)
-            if (card && card->ps) card->ps->stop();
+    // `mode` may not name this scene (a switch has moved on, a battle was shown): ask every row.
+    for (const Tab_plan& plan : tab_plans)
+        if (plan.clear) plan.clear(*scene);
     scene->dispose();
     S_d::option_exe(false);
 }
